The home rules tests leave some limits unchecked. isCriticalSpace is never asked directly, and no disk threshold just below or just above 15 GB is tried, although that is where the fixed 5 GiB limit gives way to a third of the threshold. The ring lacks zero, one percent and a negative fraction. The grid lacks zero spacing and a width below zero, and its failure message omits the spacing. Please cover these cases, and check whole percentages from 0 to 100 and grids of several column counts at their exact widths, so that a shifted limit fails visibly.

The home rules are small pure functions, and their whole risk sits in comparisons and truncation. The present tables already cover many limits in pairs, but they pick a handful of values. I want the remaining hand-over points covered, because those are where a later change to the arithmetic can go wrong without failing a row.

The first gap is isCriticalSpace. The header declares it beside diskStatus with its own contract: free space is critical when it is at least one byte and below the critical limit. The tests reach that answer only through diskStatus, which mixes it with the low limit. The header says critical is tested first, so diskStatus probably calls isCriticalSpace, but I should not rely on that. A direct table can ask both functions the same question and require that they agree.

Three rows show why the direct question is useful. With 0 bytes free and a threshold of 15, isCriticalSpace must return false because there is no reading, and with 1 byte free it must return true. With 5 GiB free and the same threshold it returns false again, while the card shows low, not healthy. The new table therefore compares a plain bool with the direct answer, and then compares the same bool with whether diskStatus returns critical.

I keep the direct table to thresholds whose byte count fits in 64 bits. The header describes the overflow case only with the words "never reached", while the comment in the threshold table says such a threshold reads as 50 GiB. The existing diskStatus rows already pin what the card shows there. Whether isCriticalSpace gives the same answer by itself still has to be checked in its implementation, so I make no claim about it in the new test.

The second gap is the point at which the critical limit changes its source. At 15 GB a third of the threshold is exactly 5 GiB, so a row at 15 cannot tell which of the two values was used. At 14 GB the third is about 5.01 billion bytes, which is under 5 GiB, so 5 GiB must apply. At 16 GB the threshold is 17,179,869,184 bytes and its third, cut to whole bytes, is 5,726,623,061. That amount is low and one byte less is critical. If the fixed 5 GiB were wrongly used at 16 GB, the second of those rows would give low and fail.

A threshold of 5 GB is worth a pair as well, since the threshold and the critical limit are then the same number. Exactly 5 GiB free is healthy and one byte less is critical, with no low status in between. The 3 GB rows next to it show critical with and without low, but neither shows the two limits meeting.

For the ring, the present rows go from 0.4 and 0.5 percent straight to much larger values. Nothing sits on the floor of 0.01 itself. At 0.0 percent the text is 0 and the arc is raised to 0.01. At 1.0 percent the text is 1 and the arc is 0.01 because that is the exact fraction. At 1.5 percent the arc is 0.015, so the floor has stopped acting. A negative fraction such as -0.5 belongs beside the 3.0 case, because the header promises a fraction held between 0.01 and 1. I leave out a negative percentage in percentCut, since the header does not spell out what the text should be for one.

The truncation itself deserves more than a few samples. A loop from 0 to 100 can require that a whole percentage is written as itself and that the ring takes the same fraction, with 0 as the one value raised to the floor. For values below 100 it can also add 0.9 and expect the same whole number, so 75.9 and 99.9 give 75 and 99. Rounding would turn 99.9 into 100, which the loop rejects. I could list these values as rows, but a hundred rows would hide the rule that two expressions state clearly.

The grid table uses only positive spacing around the rows I touch, and its smallest width there is 0. With a spacing of 0, a width of 460 holds two cells of 230, and 459 holds one. A width of -50 must still give one column, because the header promises never fewer than one. A width of 469.5 with a minimum of 230 and a spacing of 10 is half a unit short of two columns, so the result stays at 1.

Those rows also expose a weakness in the failure text. It prints the width and the minimum, but not the spacing, although the spacing decides the result as much as the other two values do. A failing row of 460 and 230 would leave the reader looking up whether the spacing was 0 or 10. Printing all three values identifies the call completely.

For larger grids I prefer to calculate the width from the rule in words: n cells need n minimums and n - 1 spacings. For 230, 10 and four columns that is 950, which must give 4, while 949 must give 3. The range runs from 2 to 8 columns, so one unit less always leaves at least one column and the lower bound does not blur the check. All the inputs are whole numbers that a double holds exactly, so the widths carry no rounding error of their own.

The file comment says that each test walks a table, which stops being true once two tests walk a range, so its wording has to follow. It should also name the critical limit among the rules checked. Every expectation comes from the header's contract or from formulas that the tests already state, so the functions themselves need no change. The existing rows stay as they are, and the only thing altered in an existing check is the text it prints when it fails.

@@ -1,8 +1,9 @@
 /*
- * Checks the plain rules behind the home screen: the status of the disk card, the percentage and
- * arc of a ring, and the number of grid columns. Each test walks a table and calls the rule with
- * bare numbers, so no window, service or shared state is involved. Many rows sit in pairs on
- * either side of a limit, so a changed comparison or rounding shows up as a failed row.
+ * Checks the plain rules behind the home screen: the status of the disk card and its critical
+ * limit, the percentage and arc of a ring, and the number of grid columns. Each test walks a table
+ * or a range and calls the rule with bare numbers, so no window, service or shared state is
+ * involved. Many cases sit in pairs on either side of a limit, so a changed comparison or rounding
+ * shows up as a failed check.
  */
 #include "ui/home/home_rules.h"
 
@@ -44,6 +45,13 @@
         {5 * test::GiB - 1, 10, DiskStatus::critical, "10 GB: critical below 5 GiB, not a third"},
         {4 * test::GiB, 3, DiskStatus::critical, "3 GB: critical although not low"},
         {3 * test::GiB - 1, 3, DiskStatus::critical, "3 GB: critical and low"},
+        {5 * test::GiB, 5, DiskStatus::healthy, "5 GB: both limits are the same number"},
+        {5 * test::GiB - 1, 5, DiskStatus::critical, "5 GB: no low between healthy and critical"},
+        // On either side of 15 GB, where a third of the threshold overtakes 5 GiB.
+        {5 * test::GiB, 14, DiskStatus::low, "14 GB: 5 GiB still applies"},
+        {5 * test::GiB - 1, 14, DiskStatus::critical, "14 GB: below 5 GiB"},
+        {5'726'623'061, 16, DiskStatus::low, "16 GB: a third of the threshold, cut"},
+        {5'726'623'060, 16, DiskStatus::critical, "16 GB: below a third, though above 5 GiB"},
         {0, 15, DiskStatus::healthy, "no sample yet"},
         {-1, 15, DiskStatus::healthy, "a negative reading"},
         // A threshold too large for bytes reads as 50 GiB, as the guardian reads it.
@@ -61,6 +69,31 @@
     }
 }
 
+// The critical rule asked directly, and the card's status held to the same answer.
+TEST(HomeDiskStatus, CriticalSpaceAgreesWithTheCard) {
+    struct Case {
+        std::int64_t free;
+        std::int64_t thresholdGB;
+        bool critical;
+        const char* why;
+    };
+    const Case cases[] = {
+        {-1, 15, false, "a negative reading"},
+        {0, 15, false, "no sample yet"},
+        {1, 15, true, "one byte is a known reading"},
+        {5 * test::GiB - 1, 15, true, "15 GB: one byte below the limit"},
+        {5 * test::GiB, 15, false, "15 GB: the limit itself is only low"},
+        {4 * test::GiB, 3, true, "3 GB: critical above the threshold"},
+        {5 * test::GiB, 3, false, "3 GB: the limit stays at 5 GiB"},
+        {7'158'278'825, 20, true, "20 GB: one byte below the limit"},
+        {7'158'278'826, 20, false, "20 GB: the limit itself"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isCriticalSpace(c.free, c.thresholdGB), c.critical) << c.why;
+        EXPECT_EQ(diskStatus(c.free, c.thresholdGB) == DiskStatus::critical, c.critical) << c.why;
+    }
+}
+
 TEST(HomeDiskStatus, PercentIsCutAndTheRingDrawsTheExactFraction) {
     struct Case {
         double percent;
@@ -72,6 +105,7 @@
     const Case cases[] = {
         {67.6, 67, 0.676}, {75.9, 75, 0.759}, {0.4, 0, 0.01},
         {0.5, 0, 0.01},    {100.0, 100, 1.0}, {99.5, 99, 0.995},
+        {0.0, 0, 0.01},    {1.0, 1, 0.01},    {1.5, 1, 0.015},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(percentCut(c.percent), c.text) << c.percent;
@@ -81,6 +115,19 @@
     EXPECT_DOUBLE_EQ(ringArc(std::nan("")), 0.01);
     EXPECT_DOUBLE_EQ(ringArc(3.0), 1.0);
     EXPECT_EQ(percentCut(std::nan("")), 0);
+    // A fraction below zero is held at the smallest arc.
+    EXPECT_DOUBLE_EQ(ringArc(-0.5), 0.01);
+}
+
+TEST(HomeDiskStatus, WholePercentagesAreKeptByTextAndRing) {
+    for (int whole = 0; whole <= 100; ++whole) {
+        const double fraction = whole / 100.0;
+        EXPECT_EQ(percentCut(whole), whole);
+        EXPECT_DOUBLE_EQ(ringArc(fraction), whole == 0 ? 0.01 : fraction) << whole;
+        if (whole < 100) {
+            EXPECT_EQ(percentCut(whole + 0.9), whole);
+        }
+    }
 }
 
 TEST(HomeGrid, ColumnsAreAPureFunctionOfTheWidth) {
@@ -95,10 +142,30 @@
     const Case cases[] = {
         {470, 230, 10, 2}, {469, 230, 10, 1}, {710, 230, 10, 3},  {100, 230, 10, 1},
         {332, 160, 12, 2}, {331, 160, 12, 1}, {1040, 160, 12, 6}, {0, 160, 12, 1},
+        // No spacing, a width below zero, and half a unit short of the second column.
+        {460, 230, 0, 2},  {459, 230, 0, 1},  {-50, 160, 12, 1},  {469.5, 230, 10, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(adaptiveColumnCount(c.width, c.minimum, c.spacing), c.columns)
-            << c.width << " / " << c.minimum;
+            << c.width << " / " << c.minimum << " / " << c.spacing;
+    }
+}
+
+// n columns need n minimums and n - 1 spacings: that width gives n, one unit less gives n - 1.
+TEST(HomeGrid, AColumnIsAddedExactlyWhenItFits) {
+    struct Grid {
+        double minimum;
+        double spacing;
+    };
+    const Grid grids[] = {{230, 10}, {160, 12}, {200, 0}};
+    for (const Grid& g : grids) {
+        for (int columns = 2; columns <= 8; ++columns) {
+            const double width = columns * g.minimum + (columns - 1) * g.spacing;
+            EXPECT_EQ(adaptiveColumnCount(width, g.minimum, g.spacing), columns)
+                << width << " / " << g.minimum << " / " << g.spacing;
+            EXPECT_EQ(adaptiveColumnCount(width - 1, g.minimum, g.spacing), columns - 1)
+                << width - 1 << " / " << g.minimum << " / " << g.spacing;
+        }
     }
 }
 
